The part of fillwild that handles the % codes is hard to read and risky to extend. One long switch mixes looking up values, formatting them and warning. The release number is put together in four nearly identical branches, and two branches each write an unexpanded code back. Every call also reads the clock and converts it to local time, even when the text has no %d.

Please restructure this part so that each rule is stated in one place and the date is worked out only when a text asks for it. Expanded texts and warnings must stay as they are, and all %d codes in one text must still give the same date.

The present fillwild starts by calling std::time and localtime_r, whatever the text contains. It then walks the text, and a % code ends in a switch that does three different jobs. Some cases append a value, some print a warning and copy the code, and the default only copies the code. All of them write directly to out, so the reader has to go through the whole switch to learn which codes have a value at all.

The release codes show the repetition best. The cases r, R, t and T each call std::snprintf into the same 64-byte buffer, with a format string that differs only in the number of fields and in the dot. The rule behind them is short: major and minor, optionally the patch number, with or without a separator. At the moment I have to compare four format strings with four argument lists to confirm that they follow it.

The second repetition is the copy of an unexpanded code. The group D, V, n, p and v writes a % and the code after its warning, and the default case writes the same two characters without one. These are one rule, namely that a code without a value stays as it stands. The warning is an addition for five particular letters, so it should not need its own copy of that rule.

The clock is a smaller matter, but the cause is the same. The time is taken at the top because a shared value is the easy way to make two %d codes agree. The cost is that a text such as "lib%R" pays for a clock reading and a local-time conversion that it never uses. The options library sends the names of its option files through this function, and most of those names probably contain no %d.

I want to split the switch by responsibility. A helper, append_code, appends the value of a code and returns true, or returns false and leaves out alone. A predicate, is_unavailable_code, names the five letters that earn the warning. The loop then keeps two decisions: whether to warn, and whether to put the two characters back. New codes with a value then need a single case in append_code.

For the release number I add release_text, which takes the separator and a flag for the patch number. It builds the text with std::to_string, so it needs no buffer and no format string. The four cases become four calls that differ only in their arguments, and the constants RELEASE_MAJOR, RELEASE_MINOR and RELEASE_PATCH remain the only source of the numbers.

The date needs more care, because it must be lazy and still consistent within one text. I keep an empty std::string named date in fillwild and pass it to append_code, which hands it to date_text. The first %d finds it empty, reads the clock and stores the formatted digits. Any later %d in the same text gets the stored digits. The format always produces some digits, so an empty string is a safe sign that nothing has been worked out yet.

I considered two simpler ways to avoid the early clock reading and rejected both. Searching the text for "%d" first would be wrong for "%%d", where the loop consumes "%%" as one pair and the d is plain text. A static date inside the helper would outlive the call, so a later expansion in the same process would get an old date. A local variable in fillwild has the right lifetime.

A table from letters to functions also suggests itself. It does not fit well, because %d needs the per-call state while the other codes need nothing, so every function would have to accept an argument that only one of them uses. The values also come from different kinds of source: a global pointer that may be null, a member of the options state, and a function call. A switch with one line per code is about as compact and leaves those differences in the open.

Take "lib%R-%t" as an example. Today the R case formats "%d%d" with 6 and 0, and the t case formats "%d.%d.%d" with 6, 0 and 0, which gives "lib60-6.0.0". With the new code, release_text("", false) returns "60" and release_text(".", true) returns "6.0.0", so the result is again "lib60-6.0.0". The difference is that the clock is no longer read for this text.

For "x%vy%D" the present switch prints one warning for v and one for D, and returns the text unchanged. In the new loop is_unavailable_code is true for both letters, so the same message appears twice with the same quoted name. append_code then returns false for both, and the % and the letter are put back. The warning still comes before the two characters are appended, and it still quotes given, the name before any home expansion.

One difference in timing remains. The clock is now read at the first %d instead of before expand_home runs, so a slow home lookup could move the date by that delay. I accept this, because the date still describes the moment of the expansion and nothing promises that it is the moment of entry. In the same way, vistrel_globals() is called only for %c and %l. Its state is built on first use, so a later first call should do no harm.

The new structure has one trap. A letter that is listed in is_unavailable_code and also has a case in append_code would be warned about and expanded at the same time. The two sets do not overlap now, and anyone who gives one of the five letters a value has to take it out of the predicate. I prefer this to a three-way result from append_code, which would make every caller of the helper interpret an extra state for the sake of the warning.

The existing tests already expect "x%vy%D" to come back unchanged and expand a lone "%d". For this restructuring a test should also pin the four release texts, "6.0", "60", "6.0.0" and "600", and the texts "%%c" and "%%d", which must stay as they are. A text with two %d codes should yield two equal halves. Since both callers of the string and char* forms reach the same loop through fillwild, testing the std::string form is enough for these codes.

@@ -20,6 +20,15 @@
 constexpr int RELEASE_MINOR = 0;
 constexpr int RELEASE_PATCH = 0;
 
+// Major and minor number, then the patch number if asked for: "." gives "6.0" or "6.0.0", "" gives "60" or "600".
+std::string release_text(const char* separator, bool withPatch)
+{
+    std::string text = std::to_string(RELEASE_MAJOR) + separator + std::to_string(RELEASE_MINOR);
+    if (withPatch)
+        text += separator + std::to_string(RELEASE_PATCH);
+    return text;
+}
+
 // Decides where a $NAME ends: "$A_1.z" names A_1 and leaves ".z" as plain text. Only ASCII
 // letters, digits and the underscore count, whatever the locale.
 bool is_name_char(char c)
@@ -27,11 +36,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Codes that get a warning and no value, since they cannot be used at compile-time.
+bool is_unavailable_code(char c)
+{
+    return c == 'D' || c == 'V' || c == 'n' || c == 'p' || c == 'v';
+}
+
 std::string installation_directory()
 {
     // Null becomes empty text, since a std::string must not be built from a null pointer.
     const char* home = find_velmoria_home();
     return home ? home : "";
+}
+
+// The local time as digits, from the year down to the second. The caller keeps `date`, empty at first, for
+// one text: the clock is read for the first %d only, so every %d in one text gives the same date.
+const std::string& date_text(std::string& date)
+{
+    if (date.empty()) {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char buffer[64];
+        std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local);
+        date = buffer;
+    }
+    return date;
 }
 
 // Only a ~ in first place counts. For "~user/opts" the slash is at 5, so the login is the 4
@@ -68,18 +98,32 @@
     return "";
 }
 
+// Appends the value of a % code to out. False, with out unchanged, when the code has no value.
+bool append_code(char code, std::string& date, std::string& out)
+{
+    switch (code) {
+    case 'a': out += architecture ? architecture : ""; return true;
+    case 'c': out += vistrel_globals().acronym; return true;
+    case 'd': out += date_text(date); return true;
+    case 'i': out += installation_directory(); return true;
+    case 'l': out += vistrel_globals().linktype; return true;
+    case 'r': out += release_text(".", false); return true;
+    case 'R': out += release_text("", false); return true;
+    case 't': out += release_text(".", true); return true;
+    case 'T': out += release_text("", true); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::string fillwild(const std::string& text)
 {
-    // The time is taken once per call, so every %d in one text gives the same date.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // Kept unexpanded for the warning below, which quotes the name as the caller gave it.
     const std::string given = text;
     const std::string source = expand_home(text);
-    const VistrelOptionGlobals& options = vistrel_globals();
+    // Filled by the first %d and used again by the later ones.
+    std::string date;
 
     std::string out;
     size_t i = 0;
@@ -102,49 +146,15 @@
             continue;
         }
         char code = source[i + 1];
-        char buffer[64];
-        switch (code) {
-        case 'a': out += architecture ? architecture : ""; break;
-        case 'c': out += options.acronym; break;
-        case 'd':
-            std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local);
-            out += buffer;
-            break;
-        case 'i': out += installation_directory(); break;
-        case 'l': out += options.linktype; break;
-        case 'r':
-            std::snprintf(buffer, sizeof buffer, "%d.%d", RELEASE_MAJOR, RELEASE_MINOR);
-            out += buffer;
-            break;
-        case 'R':
-            std::snprintf(buffer, sizeof buffer, "%d%d", RELEASE_MAJOR, RELEASE_MINOR);
-            out += buffer;
-            break;
-        case 't':
-            std::snprintf(buffer, sizeof buffer, "%d.%d.%d", RELEASE_MAJOR, RELEASE_MINOR, RELEASE_PATCH);
-            out += buffer;
-            break;
-        case 'T':
-            std::snprintf(buffer, sizeof buffer, "%d%d%d", RELEASE_MAJOR, RELEASE_MINOR, RELEASE_PATCH);
-            out += buffer;
-            break;
-        case 'D':
-        case 'V':
-        case 'n':
-        case 'p':
-        case 'v':
-            // Warns once for each occurrence and leaves both characters in the result.
+        // Warns once for each occurrence.
+        if (is_unavailable_code(code))
             std::fprintf(stderr, "Warning: %%%c cannot be used at compile-time; \"%s\" will not be expanded.\n", code,
                          given.c_str());
+        // A code without a value stays two characters, and so does "%%". Both are consumed, so the
+        // second % cannot start a code: "%%c" stays "%%c".
+        if (!append_code(code, date, out)) {
             out += '%';
             out += code;
-            break;
-        // "%%" lands here too and stays two characters. Both are consumed, so the second % cannot
-        // start a code: "%%c" stays "%%c".
-        default:
-            out += '%';
-            out += code;
-            break;
         }
         i += 2;
     }
